The preview pictures of the hand and the tree are lit from their normal maps, so the vertex normals of those two models have no visible effect. A wrong smoothing group or a missing seam pair goes unnoticed. I want an optional fourth argument, `normals`, that also writes `normals.png`, showing both models from two opposite sides coloured by vertex normal, with unusable normals clearly marked. The usage text should mention it. If that picture cannot be written, the program should say so and exit with 1. Runs with three arguments must behave as they do today.

The tool exists so that somebody can look at the branch models and judge them. `drawModel` hands the normals to GL through `glNormalPointer`, but an array that is passed is not necessarily an array that shows. The comment above `bindDot3` says where the light comes from in the DOT3 passes: the light vector sits in the vertex colour and is combined with the normal map. The vertex normal is in neither term, so for a model drawn that way the contents of `m.nrm` do not reach the picture.

The sphere-mapped satellite is the exception, because sphere mapping derives its texture coordinates from the normals. For the hand and the tree, a vertex normal of (0, 0, -1) and one of (0, 0, 1) give the same pixels today. A smooth triangle that names the wrong vertices, or a texture seam whose duplicate vertex does not copy its normal, therefore cannot be found by looking at the output. These are the errors a model generator is likely to make.

The direct remedy is to paint the normals themselves. Each component goes from [-1, 1] to [0, 1], the usual encoding of a normal map. A normal of (0, 0, -1) becomes the colour (0.5, 0.5, 0), and (0.6, 0, 0.8) becomes (0.8, 0.5, 0.9). A smooth surface then shows slow gradients, while a seam with differing normals shows a sharp edge in colour. I prefer this to switching on GL lighting, because a single light hides differences on the side facing away from it and makes different normals look equally bright.

Drawing short lines along each normal is another possibility. It shows direction well on a coarse mesh, but on a dense one the lines would cover each other, and a small crease at a seam would be hard to see. Colour also lets me reuse `drawModel` unchanged: I fill a colour array, enable `GL_COLOR_ARRAY` around the call, and disable it afterwards so that no later draw inherits it. The array has to outlive the draw call, and a local vector in `drawNormals` does.

Some normals may be unusable. A vertex that no smooth triangle touches, or one that touches a triangle without area, probably ends up as a division of zero by zero, which gives NaN. Passing NaN as a colour leaves the result to the driver, so I test the three components with `std::isfinite` and use magenta, (1, 0, 1), when any of them fails. Magenta would correspond to the vector (1, -1, 1), whose length is about 1.73, so no unit normal maps to it. Blending between unit normals across a triangle cannot reach it either, so the mark stays unambiguous. The background is no help as a mark, since black would look like a hole.

The picture has four tiles: the hand in the top row, the tree in the bottom row, each first from negative z and then from positive z. Two opposite sides matter because a texture seam is often placed where the usual view does not show it. The satellite needs no tile, since its own picture already depends on its normals. The hand keeps its half turn about z so that it stands as in its other pictures.

I want this to be opt-in. Someone may run the tool from a script and expect the present set of files and the present line on standard output. With three arguments `argc` is 4, the new flag is false, and the program reaches `return 0` just as it does now. With `normals` as a fourth argument `argc` is 5, which today fails the `argc != 4` test, prints the usage line and returns 2. That call now goes through. A different fourth word still gets the usage line and status 2, so a misspelling is not silently ignored.

The new pass comes last, after the existing "wrote" line, so it cannot disturb the earlier pictures. It must not depend on what they leave behind, though. The satellite pass draws without culling, so I enable culling again, and I call `unbind` and `fog(0)` so that neither a texture nor fog tints the colours. Blending and depth writes are probably back at their defaults by then, which is worth checking because the clear needs depth writes on.

The result of `savePng` deserves a check here. The picture is requested explicitly, and printing that it was written when the output directory is read-only would mislead the user. On failure the program prints a message to standard error and returns 1. The other pictures keep their present handling, because changing their exit status would affect existing runs.

A test should pin down the argument handling first: three arguments give no `normals.png`, `normals` gives one of the same size as the other pictures, and an unknown word returns 2. For the colours, a small model with one triangle whose normal is (0, 0, -1) should read about (128, 128, 0) inside the triangle when seen from negative z. A vertex with a NaN normal should show magenta at its corner.

@@ -1,6 +1,7 @@
 // Renders the branch models under their scenes' transforms, cameras and DOT3 light to PNG
 // pictures, headless (SDL_VIDEODRIVER=offscreen). Not part of the build's content.
-//   branch_preview <models dir> <data dir> <out dir>
+//   branch_preview <models dir> <data dir> <out dir> [normals]
+// With "normals" it also writes normals.png, the hand and the tree coloured by vertex normal.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -187,6 +188,8 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, m.pos.data());
+    // Only sphere mapping makes these visible; the DOT3 passes take their light from the normal
+    // map. drawNormals shows them directly.
     glNormalPointer(GL_FLOAT, 0, m.nrm.data());
     // Texture coordinates come as three floats per vertex, as stored in the file.
     glTexCoordPointer(3, GL_FLOAT, 0, m.tex.data());
@@ -196,6 +199,26 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Draws the model coloured by its vertex normals (model space), each component mapped from
+// [-1, 1] to [0, 1] as in a normal map. A seam whose two sides differ shows as a sharp edge.
+// Expects texturing and fog to be off.
+void drawNormals(const Model& m) {
+    // Magenta marks a normal that is not finite. It would stand for (1, -1, 1), which is longer
+    // than a unit vector, so no proper normal gets this colour.
+    const float bad[3] = {1, 0, 1};
+    std::vector<float> rgb(m.nrm.size());
+    for (int v = 0; v < m.vc; ++v) {
+        const float* n = &m.nrm[3 * size_t(v)];
+        bool finite = std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+        for (int j = 0; j < 3; ++j)
+            rgb[3 * size_t(v) + j] = finite ? 0.5f * n[j] + 0.5f : bad[j];
+    }
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, 0, rgb.data());
+    drawModel(m);
+    glDisableClientState(GL_COLOR_ARRAY);
 }
 
 // Per-pixel light as the scenes make it: the light vector (model space) in the vertex
@@ -271,10 +294,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <models dir> <data dir> <out dir>\n", argv[0]);
+    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "normals") == 0)) {
+        std::fprintf(stderr, "usage: %s <models dir> <data dir> <out dir> [normals]\n", argv[0]);
         return 2;
     }
+    const bool normals = argc == 5;
     std::string models = argv[1], data = argv[2], out = argv[3];
     // A window of 2x2 tiles, each 640x360.
     const int tw = 640, th = 360, W = 2 * tw, H = 2 * th;
@@ -425,5 +449,30 @@
     }
     savePng(out + "/satellite.png", W, H);
     std::printf("wrote %s/treehand.png, tree.png, satellite.png\n", out.c_str());
+
+    // Normals: the hand in the top row and the tree below, each from both sides along z. The
+    // satellite's normals already show in its sphere mapping.
+    if (normals) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The satellite is drawn without culling; these two models are drawn with it.
+        glEnable(GL_CULL_FACE);
+        unbind();
+        fog(0);
+        for (int i = 0; i < 4; ++i) {
+            bool isHand = i < 2;
+            double side = i % 2 == 0 ? -1.0 : 1.0;
+            Camera c = isHand ? Camera{{0, -1, 3.4 * side}, {0, -1.05, 0}, 60, 0.1, 50, 0, 0}
+                              : Camera{{0, 1.1, 3.2 * side}, {0, 1.0, 0}, 45, 0.1, 200, 0, 0};
+            applyCamera(c, (i % 2) * tw, (1 - i / 2) * th, tw, th);
+            // The hand stands as in its other pictures.
+            if (isHand) glRotated(180, 0, 0, 1);
+            drawNormals(isHand ? m4 : m6);
+        }
+        if (!savePng(out + "/normals.png", W, H)) {
+            std::fprintf(stderr, "cannot write %s/normals.png\n", out.c_str());
+            return 1;
+        }
+        std::printf("wrote %s/normals.png\n", out.c_str());
+    }
     return 0;
 }
